The check report ends with its list of files and says nothing about the run as a whole. When one file cannot be read, the run exits with the unreadable status even if other files fail their target, so that failure shows only to someone who goes through the entries. Add a run-level summary to the report, after the file list. It should count files by verdict, count unreadable files separately from files with missing figures, and say how many readable files did not pass under the current warn setting. Existing entries and exit statuses must stay as they are.

judge_files reduces the run to two booleans, unreadable and not_passed. The first is set when a result is not ok, the second when a verdict is neither Pass nor an allowed Warn. At the end they select the exit status, with unreadable ranked first. Neither boolean reaches the report, which gets only target and files, so a caller has one number for the run and a list of entries.

That number loses information by design. With one unreadable file and one failing file it is kExitUnreadable, which is 3, and nothing at run level says that a delivery failure happened too. The report also does not record how allow_warn affected the result: a Warn entry looks the same whether it was accepted or not. Someone who reads a saved report would have to count the entries and know which option was used.

I want to replace the two booleans with counters, because the loop already passes through exactly the points where each file's fate is decided. The alternative is to keep the booleans and count the verdict strings in the finished list. That would mean comparing words such as "no data" that were produced from a Status a moment earlier, and it would leave two separate derivations of the same facts. With a small VerdictCounts struct, the summary and the exit status come from the same numbers and cannot disagree.

The category that needs care is missing data. An unreadable file gets the NoData verdict in its entry, and so can a readable file whose figures are missing. The exit status treats these differently, 3 against 1, so the summary has to separate them as well. The unreadable branch therefore increments only unreadable and continues, while a readable file goes through add and lands in pass, warn, fail or no_data. Each entry is counted once, and the five counts add up to the length of files.

The pass rule must keep its exact meaning. Today not_passed becomes true for Fail, for NoData, and for Warn when allow_warn is false. The new not_passed(allow_warn) returns fail plus no_data, plus warn only when allow_warn is false, so it is above zero in the same cases. A truncated master has its verdict forced to Fail before the count is taken, so it adds to fail whatever its two statuses say. The comment about Warn and truncation moves to that function, where the rule now lives.

Take three files with allow_warn true: one unreadable, one Fail, one Warn. Today the exit status is 3 and the report has no run-level figures. Afterwards the exit status is still 3, and summary holds pass 0, warn 1, fail 1, no_data 0, unreadable 1 and not_passed 1. Now take two readable files, one Pass and one Warn, with allow_warn false: the exit status is 1 before and after, and summary shows warn 1 and not_passed 1. With allow_warn true the same pair exits 0, with warn still 1 and not_passed 0.

The summary goes after files, so the existing keys keep their order and their content. The signature of judge_files and the CheckOutcome struct do not change, so the call in the check command compiles as it does now. That command probably writes the report out as JSON, in which case the new block appears in its output; anything that compares the whole report text exactly still has to be checked. The comment at the top of the file describes the report's layout, so it has to mention the summary too.

Tests should pin down the mixed run above, since that is where the exit status hides a failure. They should also cover an unreadable file beside a readable one without figures, which must give unreadable 1 and no_data 1, and a truncated master with good figures, which must count under fail. Running the Warn case with both values of allow_warn fixes the meaning of not_passed. An empty run should give six zeros and exit status 0.

@@ -1,7 +1,7 @@
 /*
  * Turns measurement results into the check report: the target's settings, then one entry per file
- * with its figures, loudness and true-peak statuses and a verdict. The run's exit status is
- * derived from all the entries together.
+ * with its figures, loudness and true-peak statuses and a verdict, then a summary that counts the
+ * files by verdict. The run's exit status is derived from all the entries together.
  */
 #include "cli/check_report.h"
 
@@ -33,6 +33,35 @@
   return j;
 }
 
+// How many files ended in each way; each entry counts once. An unreadable file counts only as
+// unreadable, although its entry carries the NoData verdict.
+struct VerdictCounts {
+  size_t pass = 0, warn = 0, fail = 0, no_data = 0, unreadable = 0;
+
+  void add(Status verdict) {
+    switch (verdict) {
+      case Status::Pass: ++pass; break;
+      case Status::Warn: ++warn; break;
+      case Status::Fail: ++fail; break;
+      case Status::NoData: ++no_data; break;
+    }
+  }
+  // Readable files that do not pass. Warn passes only with allow_warn; a truncated master is
+  // always Fail, so it never passes.
+  size_t not_passed(bool allow_warn) const { return fail + no_data + (allow_warn ? 0 : warn); }
+};
+
+nlohmann::ordered_json summary_json(const VerdictCounts& counts, bool allow_warn) {
+  nlohmann::ordered_json j;
+  j["pass"] = counts.pass;
+  j["warn"] = counts.warn;
+  j["fail"] = counts.fail;
+  j["no_data"] = counts.no_data;
+  j["unreadable"] = counts.unreadable;
+  j["not_passed"] = counts.not_passed(allow_warn);
+  return j;
+}
+
 }  // namespace
 
 CheckOutcome judge_files(const delivery::DeliveryTarget& target, const std::vector<std::string>& files,
@@ -40,7 +69,7 @@
   CheckOutcome out;
   out.report["target"] = target_json(target);
   auto list = nlohmann::ordered_json::array();
-  bool unreadable = false, not_passed = false;
+  VerdictCounts counts;
   // Stops at the shorter list if the two differ in length.
   for (size_t i = 0; i < files.size() && i < results.size(); ++i) {
     nlohmann::ordered_json f;
@@ -50,7 +79,7 @@
     if (!r.ok()) {
       f["error"] = r.error();
       f["verdict"] = word(Status::NoData);
-      unreadable = true;
+      ++counts.unreadable;
       list.push_back(std::move(f));
       continue;
     }
@@ -75,14 +104,14 @@
     f["loudness_status"] = word(loudness);
     f["true_peak_status"] = word(peak);
     f["verdict"] = word(verdict);
-    // Warn passes only with allow_warn; a truncated master is always Fail, so it never passes.
-    if (verdict != Status::Pass && !(verdict == Status::Warn && allow_warn)) not_passed = true;
+    counts.add(verdict);
     list.push_back(std::move(f));
   }
   out.report["files"] = std::move(list);
+  out.report["summary"] = summary_json(counts, allow_warn);
   // Unreadable outranks not passed: one unreadable file and one failing file give kExitUnreadable
-  // (3).
-  out.exit_status = unreadable ? kExitUnreadable : not_passed ? kExitNotPassed : kExitPass;
+  // (3). The summary still counts both.
+  out.exit_status = counts.unreadable ? kExitUnreadable : counts.not_passed(allow_warn) ? kExitNotPassed : kExitPass;
   return out;
 }
 
